The stream memory tests fill a stream's pending state past its bound only once per input, and never look at what the stream still holds after the input ends. Please cover a stream whose spilled state empties and then fills past the bound again, for both an unclosed font tag and partial tags, and check that a finished stream holds nothing, in memory or spilled.

After `stream.finish(out)` returns true, the helper goes straight on to building `expected`. That shows the call succeeded, but not what it left behind. The stream's own contract is that it is as new after `finish`, and that spilled bytes are counted apart from pending ones. A stream that gave out the right result but kept a block in a spill file would get past this line. The larger gap is a spill store that is used a second time: emptying one has to reset its offsets and counts, and a mistake there only matters once the store fills again.

I put the checks on the finished stream in the shared helper, right after `finish`, so that every input that goes through it gets them. They ask for `idle()`, zero `pending_bytes()` and zero `spilled_bytes()`. All three are needed, because `idle()` alone does not say which count is wrong, and a count can be stale although nothing is waiting. They are `EXPECT` checks, so a failure there still lets the comparison of the result run and report as well.

For the second filling I add two cases of their own rather than lengthening the existing inputs. The chain case next to them already runs at a depth of 20'000'000, and the soak case at 100'000'000, so another filling there would add a lot of work. Separate names also tell a maintainer at once that reuse is what broke. Both new cases sit under `StreamMemory`, so they belong to the ordinary run and not to the soak.

The font case feeds `a<font `, about 32 MiB of text without any `>`, then `>b<font ` and the same text again. The first `>` removes the first tag with everything held after it, and the second tag never closes. The result is therefore `ab<font ` followed by one copy of the text. Bytes left over from the first filling would change the length or the hash. The chain case feeds `a`, ten million `<</`, the ends that complete them and `b`, which leaves `ab`. Another ten million `<</` and an `x` follow and must all stay, so the result is 30,000,003 bytes long. With the present lines, each sequence is tried by the chain cases around the new ones, but only as an input of its own.

The sizes matter. If the first filling alone spilled, a check that something spilled at some point would pass even when the second stayed in memory. So each filling has to exceed the 8 MiB allowed to be pending by itself: the held text is about 32 MiB, and the chains take two runs per `<</`, which is about twenty million bytes at one byte a run. The smaller depth of ten million is enough for that and keeps the case shorter than its neighbour. Nothing outside the tests has to change, since the stream already promises all of this.

@@ -105,6 +105,10 @@
     });
   }
   ASSERT_TRUE(stream.finish(out));
+  // The stream is as new: nothing waits, in memory or in a spill file.
+  EXPECT_TRUE(stream.idle());
+  EXPECT_EQ(stream.pending_bytes(), 0u);
+  EXPECT_EQ(stream.spilled_bytes(), 0u);
   hash expected;
   for (const part& p : result) {
     repeated(p.unit, p.count, [&](const char* bytes, std::size_t size) { expected.add(bytes, size); });
@@ -153,6 +157,30 @@
   alternating_chains(20'000'000, 2'000'000);
 }
 
+// What spilled goes, and as much comes again in the same input: nothing of
+// the first filling may show in the second. Each filling alone is far more
+// than the 8 MiB that may be pending, so a second one kept in memory fails.
+TEST(StreamMemory, ASecondUnclosedFontAfterADroppedOneStaysWithinTheBound) {
+  const std::string text = "more <font and </small ";
+  const std::uint64_t lines = 32 * MiB / text.size();
+  // The first ">" takes the first tag and all the text held after it; the
+  // second tag is never closed, and stays with its text.
+  expect_within_bound({{"a<font ", 1}, {text, lines}, {">b<font ", 1}, {text, lines}},
+                      {{"ab<font ", 1}, {text, lines}});
+}
+
+TEST(StreamMemory, ASecondChainAfterACompletedOneStaysWithinTheBound) {
+  // Two runs for each "<</": twenty million bytes, encoded, each time.
+  constexpr std::uint64_t DEPTH = 10'000'000;
+  expect_within_bound({{"a", 1},
+                       {"<</", DEPTH},
+                       {"font>/font>", DEPTH},
+                       {"b", 1},
+                       {"<</", DEPTH},
+                       {"x", 1}},
+                      {{"ab", 1}, {"<</", DEPTH}, {"x", 1}});
+}
+
 TEST(StreamMemorySoak, ChainsOfAlternatingPartialTagsStayWithinTheBound) {
   alternating_chains(100'000'000, 100'000'000);
 }
